When tinyproxy does not come up, the TinyProxy constructor explains little. After several tries it reports one console output and never the proxy's own log, the port or whether the process ended or just never listened. A failed spawn gives no system reason and leaves the temp folder behind, and a configuration that cannot be written goes unnoticed. Make the exception describe each failed try when none serves, give the system's reason when the program cannot be spawned, raise an error for an unwritable configuration, and leave no folder or child process behind when start-up fails.

The constructor makes a private temp folder, calls TryStart up to five times and, if no try serves, reads the file named output once and puts its text in a std::runtime_error. That is the whole explanation a failing test gets. The class exists to put a real proxy under network tests, so a start-up failure usually shows up on a build machine where nobody can look at the process afterwards. Whatever the exception does not say is lost, because the same code removes the folder just before it throws.

Three things are missing from that message. The output file is read only after the loop, and each try probably rewrites it, so the earlier tries are not described. The log file is not read at all, although a server that has a log configured probably writes its bind and configuration errors there. Finally, nothing says whether the child ended by itself or stayed alive without listening, and those two cases point to quite different causes.

That last fact is available for a moment and then thrown away. WaitUntilServing sets the pid to -1 when the child ended and has been reaped, and leaves it alone when the child is still running after the wait. TryStart then calls Stop, which leaves pid_ at -1 in both cases, and returns a bare false. By the time the constructor regains control, it can no longer tell the cases apart, so the description has to be produced inside TryStart, with pid_ examined before Stop runs.

There is also a leak. When rc is not zero, TryStart throws, and the comment above the loop says that this leaves the constructor at once. The remove_all call after the loop is therefore skipped. The destructor does not run either, because the object was never fully constructed. On a machine without tinyproxy, every test that builds a TinyProxy leaves one folder with a configuration file in the temp directory.

For the clean-up I wrap the loop and the final throw in one try block whose handler calls Stop, removes the folder and rethrows. A clean-up call before each throw would also work for today's cases, but it would miss exceptions from helpers such as FreeLoopbackPort or from the standard library, and the next person to add a throw would have to remember it. Calling Stop in the handler is safe, since StopServerProgram does nothing when the pid is not positive, and it covers an exception raised while a child is running. The destructor needs the same removal, so both share a small RemoveFolder function that ignores errors, as the present code does.

The description of each try needs a place to accumulate. TryStart is declared in the header as returning bool, and the class has no member for a message; I do not want to change its interface for diagnostics. The private folder already holds everything else about the run, so TryStart appends its description to a file named failures there, and the constructor reads that file when the loop is exhausted. When an earlier try fails and a later one serves, the file simply stays in the folder until the destructor removes it.

Each description starts with the port and the way the try ended, followed by the console output and the log, each indented under its own title. An empty or missing file is reported as "nothing" instead of leaving a bare title. ReadFile already copes with a file that does not exist: the stream does not open and the returned string is empty, so no separate existence check is needed.

Including the log raises one further point. The log path is the same for every try, and a server normally appends to an existing log, so the second description would probably repeat the first try's lines. TryStart therefore removes the old log before it writes the configuration. On the first try there is nothing to remove, and std::filesystem::remove does not treat that as an error. Requests reads the same file, but a try that never served should have logged no requests worth keeping, so tests that compare request lines should be unaffected.

Two other failures deserve a clear cause. The configuration stream is never checked, so a full disk could start the proxy with a shortened file and make a test fail somewhere unrelated; closing the stream explicitly and testing it turns that into an exception at the right place. For the spawn, the present text asks whether the program is installed, which is only a guess. I keep that text as the beginning of the message and append the system's message for rc, using std::generic_category, because a permission problem needs a different remedy from a missing package.

Take a machine without the program, where rc is ENOENT. Today the text is "tinyproxy cannot be started (is it installed? scripts/setup)" and the folder remains. With the new lines the same text is followed by a colon and, on Linux, "No such file or directory", and the folder is gone when the caller catches the exception.

Now suppose the child prints "A" and exits on the first try, and prints "B" and exits on the other four. Assuming the output file is rewritten each time, the present message is "tinyproxy did not start: B". The new message begins with "tinyproxy did not start:" and a line break, then has five entries. The first gives its port, says that the program ended before it accepted connections, and shows "A" under output and "nothing" under log; the other four show "B". The exception type is still std::runtime_error, and tests that get a working proxy never meet any of this text.

A test can pin this down without the real program. With PATH pointing at an empty folder, the constructor should throw with the system reason in the text, and the temp directory should have no new entry afterwards. With PATH pointing at a small script named tinyproxy that prints a line and exits, the message should hold five port entries, each with that line. The case of a child that runs but never listens is slower to test, because each of the five tries waits up to 10 s, so I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs tinyproxy as a child process on a free loopback port, keeping its configuration, log, pid
  * file and console output in a private temp folder. The constructor calls TryStart up to five
- * times, each with a new port and a rewritten configuration, and throws with the captured output
- * if none serves. Requests reads the log back and returns the request lines tinyproxy logged, in
- * log order.
+ * times, each with a new port, a rewritten configuration and a fresh log. Each failed try adds its
+ * port, the way it ended, its console output and its log to the file "failures" in the folder, and
+ * the constructor throws with that text if none serves. A constructor that throws leaves neither
+ * the folder nor a child behind. Requests reads the log back and returns the request lines
+ * tinyproxy logged, in log order.
  */
 #include "support/TinyProxy.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/LoopbackPort.h"
 
@@ -31,30 +34,53 @@
   return text.str();
 }
 
+// Removes the folder with its contents; what cannot be removed stays, without an error.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// One part of a failed try's description: the file's lines indented below the title, or "nothing"
+// when the file is empty or missing.
+std::string DescribeFile(const std::string& title, const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "  " + title + ": nothing\n";
+  std::string description = "  " + title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) description += "    " + line + "\n";
+  return description;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const TinyProxyOptions& options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "fenwix-proxy-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  // A failed try has already stopped its child; a spawn failure throws out of TryStart and the
-  // constructor at once.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (TryStart(options)) return;
-  const std::string output = ReadFile(folder_ + "/output");
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
-  throw std::runtime_error("tinyproxy did not start: " + output);
+  // The destructor does not run when the constructor throws, so the handler below cleans up.
+  try {
+    // A failed try has already stopped its child; a spawn failure throws out of TryStart and the
+    // constructor at once.
+    for (int attempt = 0; attempt < 5; ++attempt)
+      if (TryStart(options)) return;
+    throw std::runtime_error("tinyproxy did not start:\n" + ReadFile(folder_ + "/failures"));
+  } catch (...) {
+    Stop();
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TinyProxy::~TinyProxy() {
   Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 bool TinyProxy::TryStart(const TinyProxyOptions& options) {
   port_ = FreeLoopbackPort();
+  // A log left by a failed try would mix its lines with those of this one.
+  std::error_code ec;
+  std::filesystem::remove(folder_ + "/log", ec);
   {
     std::ofstream conf(folder_ + "/tinyproxy.conf");
     // Listen and Allow keep the proxy on loopback for loopback clients; the log written here is
@@ -67,6 +93,8 @@
     for (uint16_t port : options.connectPorts) conf << "ConnectPort " << port << "\n";
     // BasicAuth is written only when a user is given.
     if (!options.user.empty()) conf << "BasicAuth " << options.user << " " << options.password << "\n";
+    conf.close();
+    if (!conf) throw std::runtime_error("tinyproxy configuration cannot be written");
   }
   const std::string confPath = folder_ + "/tinyproxy.conf", outputPath = folder_ + "/output";
   posix_spawn_file_actions_t actions;
@@ -82,10 +110,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("tinyproxy cannot be started (is it installed? scripts/setup)");
+    throw std::runtime_error("tinyproxy cannot be started (is it installed? scripts/setup): " +
+                             std::generic_category().message(rc));
   }
   if (WaitUntilServing(pid_, port_)) return true;
+  // Here pid_ is -1 if the child ended by itself; Stop makes it -1 in either case.
+  const bool ended = pid_ == -1;
   Stop();
+  std::ofstream failures(folder_ + "/failures", std::ios::app);
+  failures << "port " << port_ << ": "
+           << (ended ? "ended before it accepted connections" : "did not listen in time, stopped")
+           << "\n"
+           << DescribeFile("output", outputPath) << DescribeFile("log", folder_ + "/log");
   return false;
 }
 
